When an interrupted set commit can be neither finished nor undone, the settling report gives misleading reasons. It says a target "has been changed since" even when that target is untouched and the file to move in from the staging folder is missing or damaged. It names at most one file per direction, and it often repeats the same sentence twice. Someone repairing a patient folder needs the true obstacle for every file concerned, stated once, and needs to know which targets now hold the new file and which the old one. Which commits get settled, and how, must not change.

The settling code answers a yes or no question for each entry of the journal, and the report is built from that answer alone. forwardStep and backStep return Step::Impossible for several quite different situations. settleDirection then turns each of them into the same sentence, that the target "has been changed since". The sentence is right in only some of those situations.

Take forwardStep first. It returns Impossible when the target is neither the new file nor the old one, which is a changed target. It also returns Impossible when the target is still the old file but the fresh file in the staging folder fails sameObject. In that second case nobody has touched the target, yet the report blames it. backStep has the same flaw: a target that correctly holds the new file is called changed when it is the kept old file that has gone.

The second weakness is that settleDirection returns at the first impossible entry. In a set of several files the report names one file for the forward direction and one for the way back. A target that someone has rewritten blocks both directions, so both halves of the report then carry the same words, and another damaged file further down the journal is not mentioned at all.

A concrete case shows the first flaw. Suppose a commit in /db/p/e replaces scan.hdr and scan.img, in that order. scan.hdr already holds the new file but its kept file .commit/old-0 is gone, while scan.img still holds the old file but .commit/new-1 is gone. Today forwardStep gives Done for scan.hdr and Impossible for scan.img, and backStep gives Impossible for scan.hdr. The report reads "/db/p/e/scan.img has been changed since; /db/p/e/scan.hdr has been changed since", and neither statement is true.

This matters because the report is what a person acts on. The database panel passes the result of SettleDatabase to ShowUnsettledFiles, so these words probably reach someone who must decide whether to restore a file. Telling that person that a header was rewritten, when it is in fact the new header and only its predecessor is lost, sends them the wrong way.

The cause lies in sameObject, which reduces everything to a bool. I replace it with matchOf, which returns a Match: Same, Missing, NotRegular, Unreadable, Undecided or Different. Same is returned under exactly the conditions that made sameObject true, so recognition itself does not move. Unreadable covers a file whose size and seconds agree but whose digest comes back empty. Undecided covers a journal without a digest, where size and seconds agree but the inode or the nanoseconds do not; the existing comment explains that a copied database changes every inode, so calling such a file plainly changed claims too much.

I considered having forwardStep and backStep fill in a message directly. That would mix the decision with the wording and duplicate the target check in both functions. Instead an EntryNow holds the journal entry with its target, fresh and kept files as seen now, and it answers four small questions about them. The two step functions become short decisions over those answers, and obstacle asks the same questions again to word the reason. The decision and the explanation therefore cannot drift apart.

The steps must stay equivalent, so I check the entry without an old file carefully. For it, targetAsOld returns Same when the target is missing and Different otherwise. Going forward, a missing target with a sound fresh file is still a Move. Going back, a missing target is Done, a target holding the new file is Remove, and anything else is Impossible, as today. The kept file is looked at only when there is an old file, and obstacle reaches it only in that case, because Remove needs no kept file.

settleDirection splits into planDirection, which goes through every entry and collects the obstacles, and applySteps, which keeps the unlinkat and renameat calls and their "cannot replace" message. settleCommit tries forward and then back. If a forward rename fails halfway, the entries must be looked at anew before the way back is planned, because some targets have already moved; settleCommit does that after any failed application. When planning alone fails nothing has moved, and the same look serves both directions.

Reusing the look has a cost. A target written by someone else while the forward plan is still reading digests is not noticed by the plan for the way back, whereas today backStep looks again. The present code already has such a gap between its checks and its renames, since it checks all the entries before it moves the first. The gap grows by the time the forward plan takes. In return, both directions and the explanation describe one and the same state.

Reading is the other cost. Going through every entry of a stuck commit can compute digests that today's early return skips. To bound it, Seen gets a digested flag, so each file is read at most once per look, even when it cannot be read and its digest stays empty. matchOf still compares size and seconds first, so a target of another size is never read. For a commit that can simply be finished, the files compared are the same as before.

For the example above, the text in parentheses becomes: the new /db/p/e/scan.img cannot be taken from its .commit/new-1 path, since it is missing; the old /db/p/e/scan.hdr cannot be taken from its .commit/old-0 path, since it is missing; in place now: scan.hdr (new), scan.img (old). If instead someone has rewritten scan.hdr while scan.img is still old with a sound fresh file, today's report says twice that scan.hdr has been changed since. The new one says it once and adds "in place now: scan.hdr (not recognised), scan.img (old)".

I keep the frame of the line as it is: the opening words, the parentheses and the closing ": left as it is". A target that really was changed keeps the phrase "has been changed since", with a supplement when it is no longer there, is not a regular file, or cannot be judged without a digest. The words for a link are deliberately open, because a name that was a link from the start and one that became a link look the same here. A target that cannot be read is now reported as such, and no longer as changed. The report stays on one line per commit, which callers that split it into lines probably count on.

Tests should pin the two-file case with both staging files missing and check that neither target is called changed. They should also check that a rewritten target is named in one sentence only, that two rewritten targets are both named, and that the list of what is in place matches the folder. For a forward rename that fails after the first file has moved, a test should confirm that the commit is still rolled back. The existing checks on commits that finish or roll back should hold unchanged, since no step is decided differently for the same state of the files.

@@ -4,6 +4,7 @@
 #include "vox/imagefile/FileSystem.h"
 #include "vox/imagefile/ImageIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -327,6 +328,16 @@
 
 enum class Step { Done, Move, Remove, Impossible };
 
+// How a file seen now compares with one the journal recorded.
+enum class Match {
+  Same,
+  Missing,     // no file of the name
+  NotRegular,  // a link, a folder, a pipe, or a name that cannot be looked at
+  Unreadable,  // size and time agree, but the content cannot be read
+  Undecided,   // size and time agree, but not the inode, and no digest was kept
+  Different
+};
+
 // A file of the staging folder or of its folder as settling sees it, never
 // through a link: missing, a regular file, or something else (a link, a
 // folder, a pipe, or a name that cannot be looked at).
@@ -335,7 +346,8 @@
   FileIdentity identity;
   int folder = -1;
   std::string name;
-  mutable std::string digest;  // read once, when asked for
+  mutable std::string digest;  // read once, when asked for; empty when it cannot be
+  mutable bool digested = false;
 };
 
 Seen look(int folder, const std::string& name)
@@ -361,7 +373,8 @@
   return seen;
 }
 
-// Whether a file seen now is the one the journal recorded: the same size,
+// How a file seen now compares with the one the journal recorded, and what
+// keeps it from being taken for that one.  Same means the same size,
 // modification time (a rename keeps it; the change time is the rename's
 // own) and content.  The digest the journal keeps decides the content, not
 // the inode: a copy or a restore of the database, or a remount that numbers
@@ -369,14 +382,20 @@
 // to another file.  The time is compared to the second there, as some copies
 // keep no more.  A journal written before digests were kept has the inode
 // alone, compared with the time to the nanosecond.
-bool sameObject(const FileIdentity& recorded, const std::string& digest, const Seen& now)
-{
-  if (now.kind != Seen::Regular) return false;
+Match matchOf(const FileIdentity& recorded, const std::string& digest, const Seen& now)
+{
+  if (now.kind == Seen::Missing) return Match::Missing;
+  if (now.kind != Seen::Regular) return Match::NotRegular;
   const FileIdentity& seen = now.identity;
-  if (seen.size != recorded.size || seen.seconds != recorded.seconds) return false;
-  if (digest.empty()) return seen.inode == recorded.inode && seen.nanoseconds == recorded.nanoseconds;
-  if (now.digest.empty()) now.digest = digestAt(now.folder, now.name.c_str());
-  return now.digest == digest;
+  if (seen.size != recorded.size || seen.seconds != recorded.seconds) return Match::Different;
+  if (digest.empty())
+    return seen.inode == recorded.inode && seen.nanoseconds == recorded.nanoseconds ? Match::Same : Match::Undecided;
+  if (!now.digested) {
+    now.digest = digestAt(now.folder, now.name.c_str());
+    now.digested = true;
+  }
+  if (now.digest.empty()) return Match::Unreadable;
+  return now.digest == digest ? Match::Same : Match::Different;
 }
 
 // The staging folder of an interrupted commit, claimed by this settler,
@@ -393,58 +412,173 @@
   }
 };
 
-// What finishing the commit does to one entry.
-Step forwardStep(const JournalEntry& entry, const Commit& commit)
-{
-  const Seen target = look(commit.folder, entry.target);
-  if (sameObject(entry.freshIdentity, entry.freshDigest, target)) return Step::Done;
+// One entry of the journal with the files it names as they are now: both
+// directions are decided, and explained, from the same look.
+struct EntryNow {
+  const JournalEntry* entry = nullptr;
+  Seen target, fresh, kept;  // kept is looked at only when there was an old file
+
+  bool hadOld() const { return !entry->kept.empty(); }
+  Match targetAsFresh() const { return matchOf(entry->freshIdentity, entry->freshDigest, target); }
   // No old file: the target is not there yet.  A missing old one was
   // deleted since.
-  const bool targetIsOld = entry.kept.empty() ? target.kind == Seen::Missing
-                                              : sameObject(entry.oldIdentity, entry.oldDigest, target);
-  return targetIsOld && sameObject(entry.freshIdentity, entry.freshDigest, commit.inStaging(entry.fresh))
-             ? Step::Move
-             : Step::Impossible;
+  Match targetAsOld() const
+  {
+    if (!hadOld()) return target.kind == Seen::Missing ? Match::Same : Match::Different;
+    return matchOf(entry->oldIdentity, entry->oldDigest, target);
+  }
+  // The files waiting in the staging folder.
+  Match freshAside() const { return matchOf(entry->freshIdentity, entry->freshDigest, fresh); }
+  Match keptAside() const { return matchOf(entry->oldIdentity, entry->oldDigest, kept); }
+};
+
+// The entries refer to those of `journal`, which must outlive them.
+std::vector<EntryNow> lookAt(const std::vector<JournalEntry>& journal, const Commit& commit)
+{
+  std::vector<EntryNow> entries;
+  for (const JournalEntry& entry : journal) {
+    EntryNow now;
+    now.entry = &entry;
+    now.target = look(commit.folder, entry.target);
+    now.fresh = commit.inStaging(entry.fresh);
+    if (now.hadOld()) now.kept = commit.inStaging(entry.kept);
+    entries.push_back(now);
+  }
+  return entries;
+}
+
+// What finishing the commit does to one entry.
+Step forwardStep(const EntryNow& now)
+{
+  if (now.targetAsFresh() == Match::Same) return Step::Done;
+  return now.targetAsOld() == Match::Same && now.freshAside() == Match::Same ? Step::Move : Step::Impossible;
 }
 
 // What rolling the commit back does to one entry.
-Step backStep(const JournalEntry& entry, const Commit& commit)
-{
-  const Seen target = look(commit.folder, entry.target);
-  if (entry.kept.empty()) {
-    if (target.kind == Seen::Missing) return Step::Done;
-    return sameObject(entry.freshIdentity, entry.freshDigest, target) ? Step::Remove : Step::Impossible;
-  }
-  if (sameObject(entry.oldIdentity, entry.oldDigest, target)) return Step::Done;
+Step backStep(const EntryNow& now)
+{
+  if (now.targetAsOld() == Match::Same) return Step::Done;
   // A target that is not the new file (deleted, or written since) stays.
-  if (!sameObject(entry.freshIdentity, entry.freshDigest, target)) return Step::Impossible;
-  return sameObject(entry.oldIdentity, entry.oldDigest, commit.inStaging(entry.kept)) ? Step::Move
-                                                                                      : Step::Impossible;
-}
-
-// Applies one direction when every entry allows it; false, saying why in
-// `why`, when a step is impossible or fails.
-bool settleDirection(const std::vector<JournalEntry>& entries, const Commit& commit, const fs::path& folder,
-                     bool forward, std::string& why)
-{
-  std::vector<Step> steps;
-  for (const JournalEntry& entry : entries) {
-    steps.push_back(forward ? forwardStep(entry, commit) : backStep(entry, commit));
-    if (steps.back() == Step::Impossible) {
-      why = (folder / entry.target).string() + " has been changed since";
-      return false;
-    }
-  }
+  if (now.targetAsFresh() != Match::Same) return Step::Impossible;
+  if (!now.hadOld()) return Step::Remove;
+  return now.keptAside() == Match::Same ? Step::Move : Step::Impossible;
+}
+
+// Why a target is neither the new file of the commit nor the old one.
+std::string targetObstacle(const EntryNow& now, const std::string& target)
+{
+  const Match asFresh = now.targetAsFresh(), asOld = now.targetAsOld();
+  const auto either = [&](Match match) { return asFresh == match || asOld == match; };
+  if (either(Match::Unreadable)) return target + " cannot be read";
+  const std::string changed = target + " has been changed since";
+  if (either(Match::NotRegular))
+    return changed + " or was a link from the start: it is not a regular file that can be looked at";
+  if (either(Match::Missing)) return changed + ": it is no longer there";
+  if (either(Match::Undecided))
+    return changed + ", or copied with its folder: the journal keeps no digest to tell which";
+  return changed;
+}
+
+// What is wrong with a file waiting in the staging folder.
+std::string asideObstacle(Match match)
+{
+  switch (match) {
+    case Match::Missing: return "it is missing";
+    case Match::NotRegular: return "it is not a regular file that can be looked at";
+    case Match::Unreadable: return "it cannot be read";
+    case Match::Undecided: return "it has another inode or time and the journal keeps no digest";
+    default: return "it is not the file recorded";
+  }
+}
+
+// Why the step of an entry is impossible in one direction: the target holds
+// neither file of the commit, or the file to move over it is not sound.
+std::string obstacle(const EntryNow& now, bool forward, const fs::path& staging)
+{
+  const JournalEntry& entry = *now.entry;
+  const std::string target = (staging.parent_path() / entry.target).string();
+  if (now.targetAsFresh() != Match::Same && now.targetAsOld() != Match::Same) return targetObstacle(now, target);
+  const std::string aside = (staging / (forward ? entry.fresh : entry.kept)).string();
+  return std::string(forward ? "the new " : "the old ") + target + " cannot be taken from " + aside + ": " +
+         asideObstacle(forward ? now.freshAside() : now.keptAside());
+}
+
+// Which file of the commit each target holds now.
+std::string holdings(const std::vector<EntryNow>& entries)
+{
+  std::string text;
+  for (const EntryNow& now : entries) {
+    const char* holds = "not recognised";
+    if (now.targetAsFresh() == Match::Same)
+      holds = "new";
+    else if (now.targetAsOld() == Match::Same)
+      holds = now.hadOld() ? "old" : "absent as before";
+    if (!text.empty()) text += ", ";
+    text += now.entry->target + " (" + holds + ")";
+  }
+  return text;
+}
+
+// Adds a reason once: a target changed since forbids both directions in
+// the same words.
+void addReason(std::vector<std::string>& why, const std::string& text)
+{
+  if (std::find(why.begin(), why.end(), text) == why.end()) why.push_back(text);
+}
+
+// The steps of one direction, one for each entry; false, with the obstacle
+// of every entry that forbids the direction added to `why`, when one is
+// impossible.
+bool planDirection(const std::vector<EntryNow>& entries, const fs::path& staging, bool forward,
+                   std::vector<Step>& steps, std::vector<std::string>& why)
+{
+  steps.clear();
+  bool possible = true;
+  for (const EntryNow& now : entries) {
+    steps.push_back(forward ? forwardStep(now) : backStep(now));
+    if (steps.back() != Step::Impossible) continue;
+    addReason(why, obstacle(now, forward, staging));
+    possible = false;
+  }
+  return possible;
+}
+
+// Takes the planned steps of one direction; false, with the reason added to
+// `why`, when one fails.
+bool applySteps(const std::vector<EntryNow>& entries, const std::vector<Step>& steps, const Commit& commit,
+                const fs::path& folder, bool forward, std::vector<std::string>& why)
+{
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& target = entries[i].target;
-    const Seen from = commit.inStaging(forward ? entries[i].fresh : entries[i].kept);
+    const std::string& target = entries[i].entry->target;
+    const Seen& from = forward ? entries[i].fresh : entries[i].kept;
     if ((steps[i] == Step::Remove && ::unlinkat(commit.folder, target.c_str(), 0) != 0) ||
         (steps[i] == Step::Move && ::renameat(from.folder, from.name.c_str(), commit.folder, target.c_str()) != 0)) {
-      why = "cannot replace " + (folder / target).string() + ": " + reason();
+      addReason(why, "cannot replace " + (folder / target).string() + ": " + reason());
       return false;
     }
   }
   return true;
+}
+
+// Finishes the commit or, when that cannot be done, rolls it back.  False
+// when neither can be done; `why` then gives every reason and what the
+// targets hold now.
+bool settleCommit(const std::vector<JournalEntry>& journal, const Commit& commit, const fs::path& staging,
+                  std::string& why)
+{
+  std::vector<EntryNow> entries = lookAt(journal, commit);
+  std::vector<Step> steps;
+  std::vector<std::string> reasons;
+  for (const bool forward : {true, false}) {
+    if (!planDirection(entries, staging, forward, steps, reasons)) continue;
+    if (applySteps(entries, steps, commit, staging.parent_path(), forward, reasons)) return true;
+    // Some targets may have been replaced before the step that failed.
+    entries = lookAt(journal, commit);
+  }
+  why.clear();
+  for (const std::string& text : reasons) why += text + "; ";
+  why += "in place now: " + holdings(entries);
+  return false;
 }
 
 // Claims a staging folder for this settler: an exclusive lock on the open
@@ -543,11 +677,9 @@
     return false;
   }
   const Commit commit{folderFd, stagingFd.get(), records.get()};
-  std::string forward, back;
-  if (!settleDirection(entries, commit, folder, true, forward) &&
-      !settleDirection(entries, commit, folder, false, back)) {
-    report += "the interrupted commit in " + staging.string() + " can be neither finished nor undone (" + forward +
-              "; " + back + "): left as it is\n";
+  if (!settleCommit(entries, commit, staging, why)) {
+    report += "the interrupted commit in " + staging.string() + " can be neither finished nor undone (" + why +
+              "): left as it is\n";
     return false;
   }
   if (::fsync(folderFd) != 0 && errno != EINVAL) {
